When a certification request is refused, the reason names only the first unsuitable user ID, so the user discovers the others one attempt at a time. Revoked or expired keys, and revoked or invalid user IDs, are not noticed beforehand at all; the request goes on to gpg. Certifying should be refused in these cases before anything changes. A refused certification or revocation should state every obstacle found, one per line, with the expiry date for an expired key. If a run fails without being cancelled, the reason should also name the user IDs that were changed anyway.

editCertifications() checks the chosen user ids in a loop before it touches the keyring, and that loop has two weaknesses. It returns as soon as the reason is no longer empty, so the first unsuitable id hides the others. It also asks only two things about a certification: whether the id exists, and whether this signer has already certified it.

The second weakness matters because the fresh states already hold the rest. GpgKeyState carries revoked, expired and expires for the key, and GpgUserIdState carries revoked and invalid for each user id. The loop reads none of these five fields. A certification of a revoked user id therefore passes every check and goes on to the engine.

What gpg does with such a request is outside this function. It probably refuses, but perhaps only after a passphrase question and in words that do not help the user much. The listing that was just made answers the question more cheaply, and our own text can name the key, the date and the user id.

Take a key with user ids A and B, where the signer has already certified A and B is revoked. For a request with both ids, the present loop gives the single sentence that A is already certified by your key. The user deselects A and tries again, and now B passes, because the loop does not look at its revoked flag. With the new check the first attempt gives two lines, one saying that A is already certified and one saying that B is revoked.

So I collect the obstacles in a QStringList and join them with a line break after the loop. A request with exactly one unsuitable id of the kinds that are refused today, on keys that are neither revoked nor expired, still gets exactly the same sentence as before. All three existing texts stay as they are, which matters for any test that compares them and for the translations.

The obstacles come from two sources, so I use two small functions. keyObstacles() looks at the signer and at the key to be certified, independently of the chosen ids, and gives at most one sentence for each of them. userIdObstacle() judges one user id. Both live outside the class, because no declaration can change here, and they reach the translations and the fingerprint format through GpgContext::tr() and GpgContext::beautifyFingerprint(), which are public and static.

I could return early for a revoked or expired key and skip the user ids entirely. That would replace texts that callers get today: an unknown user id on an expired key would suddenly be reported as an expired key alone. Putting both kinds into the same list keeps the present sentence and adds the new one, and it needs no rule about which obstacle takes precedence.

One combination needs care. When the whole key is revoked, gpg probably lists its user ids as revoked too. The reason would then repeat the same fact for every chosen id, as if each one had been revoked separately. userIdObstacle() therefore reports a revoked user id only when the key itself is not revoked; in the other case the line from keyObstacles() already refuses the request. The test for an existing certification comes before the revoked and invalid tests, so an id that is both certified and revoked keeps the text it gets now.

The new refusals apply only to certifying. Taking back a certification on an expired or revoked key can still make sense, and nothing in these lines shows that gpg would object, so a revocation keeps its single condition: there must be a certification in force. It does gain the full list, so two ids without a certification by the signer now give two lines instead of one.

For the signer, the dialog offers the keys from certifyingKeys(), which is documented to leave out revoked and expired ones. The signer check therefore rarely triggers from the dialog, except when a key expires while the dialog is open. It still belongs here, because certifyUserIds() accepts any fingerprint and its other conditions are checked in this same function. The expiry day is formatted with QLocale from the expires value in seconds, which requires the QDateTime and QLocale headers.

The second half of the problem lies after the run. The loop over the fresh listing collects only notDone, and the reason uses that list only when gpg wrote nothing and there is no error. Suppose A and B are to be certified, gpg certifies only A and writes a complaint about B. Today the reason is the complaint alone, and the user cannot tell that A has changed. I sort the ids into done and notDone and append a line with the done ones, so the same case ends with "Certified all the same: A". If gpg stays silent and err is 0, the present text "gpg made no certification of: B" remains, and the same line follows it.

There is also the case where err is set although the listing shows every wish fulfilled. The call still returns false, because both conditions are required, and I leave that alone. The reason then gives the error or gpg's words, and now also says that the ids were certified all the same. That wording is safe: the check before the run guarantees that no requested id was certified when certifying and that every one was certified when revoking, so any id in the wanted state afterwards has changed since then. A cancelled request returns earlier with its own text, which stays.

The question of whether a signer's certification stands on a user id is asked before and after the run with the same two lines. I move it into isCertifiedBy(), which both userIdObstacle() and the later loop use. A missing user id still counts as not certified in both places, so the comparison with certify gives the same answer as before.

Tests should cover a request with one already certified id and one unknown id, and expect both sentences, separated by a line break, with no change in the listing. An expired key, a revoked key and a revoked user id should each be refused, and the revoked key should yield one line for itself without a repeated line for each user id. The round trip of certifying and revoking must keep passing. The partly successful run is harder to provoke, since the early check now catches most of its causes, so that line probably has to be verified by reading.

@@ -1,7 +1,9 @@
 // Certifications and revocations of the crypto context: certify another person's user ids
 // with an own key and take such a certification back, revoke an own key through its key
 // editor, apply a stored revocation certificate. Each change is checked on a fresh listing.
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "base/AtExit.h"
@@ -87,6 +89,61 @@
     return state;
 }
 
+// Whether the key `signerId` has a certification in force on the user id. A missing id counts as
+// not certified, and so does one whose certification has expired.
+bool isCertifiedBy(const GpgKeyState &key, const QString &uid, const QString &signerId)
+{
+    const GpgUserIdState *state = key.userId(uid);
+    return state && state->certifiers.contains(signerId);
+}
+
+// What rules out a certification of `key` by `signer` whichever user ids are chosen: one sentence
+// for each of the two keys that is revoked or expired.
+QStringList keyObstacles(const GpgKeyState &signer, const GpgKeyState &key)
+{
+    const auto expiryDay = [](const GpgKeyState &state) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(state.expires).date(), QLocale::ShortFormat);
+    };
+    const QString signerFpr = GpgContext::beautifyFingerprint(signer.fpr);
+    const QString keyFpr = GpgContext::beautifyFingerprint(key.fpr);
+    QStringList obstacles;
+    if (signer.revoked)
+        obstacles << GpgContext::tr("Your key %1 is revoked and cannot certify any more.").arg(signerFpr);
+    else if (signer.expired)
+        obstacles << GpgContext::tr("Your key %1 expired on %2 and cannot certify until it is extended.")
+                         .arg(signerFpr, expiryDay(signer));
+    if (key.revoked)
+        obstacles << GpgContext::tr("The key %1 is revoked and cannot be certified any more.").arg(keyFpr);
+    else if (key.expired)
+        obstacles << GpgContext::tr("The key %1 expired on %2 and cannot be certified until it is extended.")
+                         .arg(keyFpr, expiryDay(key));
+    return obstacles;
+}
+
+// Why this one user id cannot be certified by `signer`, or its certification not be revoked, as a
+// sentence for the user; empty when nothing about the id stands in the way.
+QString userIdObstacle(const GpgKeyState &key, const QString &uid, const GpgKeyState &signer, bool certify)
+{
+    const QString signerFpr = GpgContext::beautifyFingerprint(signer.fpr);
+    const bool certified = isCertifiedBy(key, uid, signer.keyId);
+    if (!certify)
+        return certified ? QString()
+                         : GpgContext::tr("The user ID \"%1\" holds no certification by your key %2 that could be revoked.")
+                               .arg(uid, signerFpr);
+    const GpgUserIdState *state = key.userId(uid);
+    if (!state)
+        return GpgContext::tr("The key has no user ID \"%1\".").arg(uid);
+    if (certified)
+        return GpgContext::tr("The user ID \"%1\" is already certified by your key %2.").arg(uid, signerFpr);
+    // The user ids of a revoked key may be listed as revoked with it; keyObstacles() has said so
+    // once for the whole key then.
+    if (state->revoked && !key.revoked)
+        return GpgContext::tr("The user ID \"%1\" is revoked.").arg(uid);
+    if (state->invalid)
+        return GpgContext::tr("The user ID \"%1\" is invalid.").arg(uid);
+    return QString();
+}
+
 // The user id as the passphrase question names a key: its first user id.
 QString firstUserId(const GpgKeyState &state)
 {
@@ -246,7 +303,8 @@
 
 // Carries out both certifying and revoking: checks the whole request against fresh states, runs
 // the one GPGME operation, then lists the key again and compares. On false `reason` holds a text
-// for the user.
+// for the user: every obstacle found beforehand, or why the run failed and which user ids it
+// changed all the same.
 bool GpgContext::editCertifications(const QString &signerFpr, const QString &keyFpr,
                                     const QStringList &userIds, CertificationEdit edit, QString *reason)
 {
@@ -271,23 +329,20 @@
         *reason = tr("No user ID was chosen.");
         return false;
     }
-    // Every user id is checked before anything changes, so one unsuitable id refuses the whole
-    // request. Certifying needs an id that exists and is not yet certified by this signer;
-    // revoking needs a certification in force. A missing id counts as not certified, and so does
-    // one whose certification has expired.
+    // Both keys and every user id are checked before anything changes, so one obstacle refuses the
+    // whole request. Each gets a line of its own, so that the user learns of all of them at once.
+    // Revoking needs nothing but a certification in force.
+    QStringList obstacles;
+    if (certify)
+        obstacles << keyObstacles(signer, before);
     for (const QString &uid : userIds) {
-        const GpgUserIdState *state = before.userId(uid);
-        const bool certified = state && state->certifiers.contains(signer.keyId);
-        if (certify && !state)
-            *reason = tr("The key has no user ID \"%1\".").arg(uid);
-        else if (certify && certified)
-            *reason = tr("The user ID \"%1\" is already certified by your key %2.")
-                          .arg(uid, beautifyFingerprint(signer.fpr));
-        else if (!certify && !certified)
-            *reason = tr("The user ID \"%1\" holds no certification by your key %2 that could be revoked.")
-                          .arg(uid, beautifyFingerprint(signer.fpr));
-        if (!reason->isEmpty())
-            return false;
+        const QString obstacle = userIdObstacle(before, uid, signer, certify);
+        if (!obstacle.isEmpty())
+            obstacles << obstacle;
+    }
+    if (!obstacles.isEmpty()) {
+        *reason = obstacles.join('\n');
+        return false;
     }
 
     // Stays in place when the context or one of the two keys is missing, so that skipping the
@@ -344,14 +399,14 @@
     }
     // The change counts only when the listing shows it, whatever GPGME reported.
     const GpgKeyState after = keyState(keyFpr);
-    QStringList notDone;
+    QStringList done, notDone;
     for (const QString &uid : userIds) {
-        const GpgUserIdState *state = after.userId(uid);
-        const bool certified = state && state->certifiers.contains(signer.keyId);
         // Works for both directions: after certifying, an id without the certification is left
         // over; after revoking, one that still has it. If A and B were to be certified and only A
-        // shows it, B is listed and the call fails.
-        if (certified != certify)
+        // shows it, A is done, B is left over and the call fails.
+        if (isCertifiedBy(after, uid, signer.keyId) == certify)
+            done << uid;
+        else
             notDone << uid;
     }
     // Both must hold here, no error and the listing as wished. The reason prefers gpg's own words,
@@ -362,6 +417,12 @@
               : err                  ? gpgErrString(err)
               : certify              ? tr("gpg made no certification of: %1").arg(notDone.join(", "))
                                      : tr("gpg revoked no certification of: %1").arg(notDone.join(", "));
+    // None of the ids was in the wished state before the run, so those in it now were changed,
+    // which the failure alone would not tell.
+    if (!done.isEmpty())
+        *reason += QStringLiteral("\n")
+                   + (certify ? tr("Certified all the same: %1") : tr("Revoked all the same: %1"))
+                         .arg(done.join(", "));
     return false;
 }
 
